A loud but finite sample can still overflow inside an effect stage. From then on its filter memory holds infinity or NaN, and the chain puts out garbage or silence until somebody resets it. Only the incoming buffer is checked today. A stage whose output stops being finite should recover by itself within that control block, at the cost of a short silence and its own tail, leaving other stages' memories alone.

The check at the top of process() replaces incoming samples that are not finite, and its comment says why: such a value would stay in the filter memories until the next reset. It looks only at the input, though. runSlot() hands the block to slot.stage->process(block) and trusts whatever comes back, both when the mix is settled at 1 and while it is fading. A value that becomes infinite inside a stage therefore goes straight on to the following slots.

Finite input is enough to cause this. A sample of 2e38 passes std::isfinite, because the largest float is about 3.4e38. OnePole computes state += coefficient * (x - state). If the state has settled at 2e38 and x is then -2e38, the difference overflows to minus infinity, and so does the state. On the next ordinary sample, say 0.1, the sum adds plus infinity to minus infinity and gives NaN, and every later sample keeps it NaN. Under the present lines that stage is lost until a reset. With the check after the stage, the block that contains the infinity is replaced by zeros, the stage is cleared, and 0.1 in the next block meets an empty memory.

I want the check directly after each stage, not once at the end of the chain. At the end I could tell that something broke, but not where, so I would have to call reset() and lose the tails of healthy stages as well. Checked per stage, an overflow is caught before the next slot receives it. Clamping the input to some range would be cheaper, but it would alter finite input, and it would not help with an overflow that builds up through gain inside the chain.

For recovery I use the same pair of calls as a slot that wakes from dormancy: clear(), then update() with snap set to true. The Stage contract says that clear() never allocates, so this is fit for the render thread, although clearing long delay memories on every block would be costly if absurd input kept coming. The replacement is silence instead of the dry signal, because the dry samples may be the enormous ones, and the settled path keeps no dry copy anyway. In a fade, the zeros simply take the place of the wet signal, so the mix formula and the switch ramp need no special case. The comment in process() has to change, since the damage no longer lasts until a reset. The input check itself stays, because it spares the stages a needless loss of their tails.

A test should feed alternating samples near the float limit with some sections on, follow them with an ordinary signal, and require finite, non-silent output without calling reset(). A second test should confirm that ordinary input gives the same samples as before, since a finite block is only read by the check. Memory that goes bad without showing in a stage's output is not detected until it does show. The added cost is one pass over at most 32 frames per channel for each running slot.

@@ -20,6 +20,27 @@
 const float kOutputGlide = dsp::glideCoefficient(0.02f);
 
 float outputGainOf(const ParameterStore& store) { return dsp::decibelsToGain(store.get(ParamId::outputGain)); }
+
+bool allFinite(const StereoBlock& block) {
+  for (const float* channel : block.channel) {
+    for (uint32_t i = 0; i < block.frames; ++i) {
+      if (!std::isfinite(channel[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Runs one stage and checks its output. Finite input can still overflow inside a stage, and its
+// filter memories would then never recover. Such a stage starts afresh at the current settings,
+// and its block is silenced so that the stages after it keep their own memories intact.
+void processChecked(Stage& stage, const ParameterStore& store, StereoBlock& block) {
+  stage.process(block);
+  if (allFinite(block)) return;
+  // Silence rather than the dry signal, which may itself be close to overflowing.
+  for (float* channel : block.channel) std::fill_n(channel, block.frames, 0.0f);
+  stage.clear();
+  stage.update(store, true);
+}
 }  // namespace
 
 // The slots hold pointers to this object's own members, so the chain has to stay where it was
@@ -52,7 +73,8 @@
 }
 
 void SignalChain::process(float* left, float* right, uint32_t frames) {
-  // Anything that is not a number would poison every filter memory until the next reset.
+  // Anything that is not a number would poison the filter memories and cost the stages their tails,
+  // so it is taken out here. Overflow inside a stage is caught by processChecked().
   for (float* channel : {left, right}) {
     for (uint32_t i = 0; i < frames; ++i) {
       if (!std::isfinite(channel[i])) channel[i] = 0.0f;
@@ -100,7 +122,7 @@
   slot.mix.next(on ? std::min(1.0f, slot.mix.to + kSwitchStep) : std::max(0.0f, slot.mix.to - kSwitchStep));
 
   if (slot.mix.settled() && slot.mix.to == 1.0f) {
-    slot.stage->process(block);
+    processChecked(*slot.stage, store_, block);
     return;
   }
   // Holds one control block at most, which process() guarantees.
@@ -108,7 +130,7 @@
   for (int c = 0; c < 2; ++c) {
     std::memcpy(dry[c], block.channel[c], block.frames * sizeof(float));
   }
-  slot.stage->process(block);
+  processChecked(*slot.stage, store_, block);
   const float step = slot.mix.step(block.frames);
   for (int c = 0; c < 2; ++c) {
     float wet = slot.mix.from;
